The usage crash test judges what a killed ticker leaves mainly by one total of screen seconds. A store that moves time between finished days, or loses a day's night time or longest session when that day is archived, can keep the same total and still pass. The kills also sample only a handful of moments. Make the test confirm that finished days stay as they were and that an open day is archived with its figures, on disk as well. It should also confirm, tick by tick across day changes and restarts, that a recorded tick is already stored.

The promise behind this test is that a crash loses at most the tick in progress. The killed-writer case checks it by comparing sums: after each kill it computes added as snapshot.total minus recorded and accepts printed or printed + 1 ticks' worth of seconds. That is a good check on the amount, but it says nothing about where the seconds are stored or what else was stored with them.

A concrete example shows the gap. Suppose one run leaves two finished days of 240 s each and the next start rewrites them as 210 s and 270 s. Both pairs sum to 480, so the present added does not change and the run passes. With the two snapshots compared record by record, the first day differs from its earlier self and the test fails, naming the date.

The same weakness applies to the day that is open when the writer dies. Its longest session and night time are not part of total, so an archive step that writes 0 for the night seconds leaves the sum intact. If a day is left with 240 s of screen time, 120 s of them at night, and its record then says n is 0, the sum still adds up. Comparing the record with the counters that the earlier snapshot read gives 0 against 120, which fails.

So StoreSnapshot has to carry a little more. I keep the night and longest session counters next to screen, because the counter lambda already reads them from the store. The records are already held as JSON objects, and comparing those objects directly is stricter than comparing selected fields: every key of a finished day has to stay the same.

The comparison belongs in one helper, checkNothingLost, which takes an earlier and a later snapshot. It has two outcomes for the open day. If the usage day is the same in both, no record may have appeared and the three figures may not shrink. If a later day has begun, the first record after the earlier ones must carry the old usage day and its screen, night and longest figures.

A day with no screen time needs separate treatment. A writer killed before its first tick may already have opened a new day with 0 s, and the consistency checks accept only records with a positive screen time. For such a day the helper therefore stops after checking the finished days and that the date moved forward. The same branch handles the very first run, where the earlier snapshot is empty: its usage day is an empty string, which sorts before any ISO date.

I deliberately leave the session count out of the open-day comparison. Closing a day might count the session that is still running, and whether it does still has to be checked in the program. A check on that figure would rest on a guess, whereas screen, night and longest session are plain carry-overs.

In the kill loop, recorded becomes redundant once the whole previous snapshot is kept. I replace it with left, so added is computed from left.total and the tolerance of one tick stays exactly as it is. The value is the same as before: if a run leaves 90 s and the next prints 17 ticks, 510 or 540 s must be added in either form.

The last start on a later day looks only at memory today: it sums usageHistory().records() and checks that todayScreenSeconds() is 0. I keep both checks, put the state in its own scope so that its settings are written out when it ends, and then read the store. The stored day must be the later one, the stored total must equal left.total, and the open day must have been archived as it stood.

Even with sharper comparisons, killing a process samples only seven moments, and where each kill lands depends on timing. The program also makes a stronger statement that can be tested without a second process: each operation that changes counters reaches the disk before it returns. Reading a copy of the store right after recordActiveTick shows exactly what a writer dying at that point would leave, and it does so the same way on every run.

I therefore add a case that records 20 ticks on a ManualClock, three hours apart, starting at 00:10. That gives eight ticks on the first day, eight on the second and four on the third, so two days must be finished at the end. After tick number 9, for example, the store must hold a total of 270 s: one record of 240 s and 30 s on the open day. There is no tolerance of one tick here, because the call has returned.

The case runs as three rows: one program throughout, a restart before every fifth tick, and a restart before every tick. They exercise different paths at midnight. Without restarts the tick itself has to change the day, while with a restart before every tick the new program meets the new day while loading. The old state is destroyed before the next one is created, so that only one program at a time has the store open. I seed the day keys, the backfill mark and zero counters, so the case does not depend on which keys a first start happens to write. A day holds at most 240 s, well under 20 minutes, so the counters for sessions over 20 should stay out of play.

These repeated reads expose an awkwardness in openCopy. It names the copy after the run number, so two reads in one run would reuse a name, and QSettings may answer from what it remembers of that file. A counter inside openCopy gives every read its own name, and readConsistentStore no longer needs the run parameter. The alternative, passing invented numbers from each caller, would only move the burden of keeping them unique.

Failures inside a helper return from the helper alone, so each caller has to look at QTest::currentTestFailed() before it goes on, as the kill loop already does. I follow that pattern wherever more work follows, and in the last step of the killed-writer case the comparison comes at the very end, where no guard is needed. The existing checks all remain, and only the test changes.

@@ -20,14 +20,17 @@
     QList<QJsonObject> records;
     QString usageDay;
     int screen = 0;
+    int night = 0;
+    int longest = 0;
     qint64 total = 0; // every tick ever recorded: archived days plus the open one
 };
 
 // Reads the store file through a copy under a fresh name, so no settings object of this process can answer
 // from memory.
-QSettings *openCopy(const TempStore &store, int run, QObject *parent)
+QSettings *openCopy(const TempStore &store, QObject *parent)
 {
-    const QString copy = QDir(store.path()).filePath(QStringLiteral("check-%1.conf").arg(run));
+    static int copies = 0; // every read gets a name of its own
+    const QString copy = QDir(store.path()).filePath(QStringLiteral("check-%1.conf").arg(++copies));
     QFile::remove(copy);
     if (!QFile::copy(store.storeFile(), copy)) {
         return nullptr;
@@ -59,10 +62,10 @@
 
 private:
     // The stored state must parse and be consistent at whatever moment the writer died.
-    void readConsistentStore(const TempStore &store, int run, StoreSnapshot &snapshot)
+    void readConsistentStore(const TempStore &store, StoreSnapshot &snapshot)
     {
         QObject owner;
-        QSettings *settings = openCopy(store, run, &owner);
+        QSettings *settings = openCopy(store, &owner);
         QVERIFY(settings);
         QCOMPARE(settings->status(), QSettings::NoError);
 
@@ -106,7 +109,39 @@
         QVERIFY(counter("longestSessionSeconds") <= snapshot.screen);
         QCOMPARE(counter("sessionsOver20"), counter("breaksAfter20"));
         QVERIFY(counter("sessionsOver20") >= 0 && counter("sessionsOver20") <= counter("todaySessionCount"));
+        snapshot.night = counter("nightScreenSeconds");
+        snapshot.longest = counter("longestSessionSeconds");
         snapshot.total += snapshot.screen;
+    }
+
+    // What a writer had stored stays stored: finished days do not change any more, and the day left open either
+    // goes on or, once a later day has begun, is archived with the figures it was left with.
+    void checkNothingLost(const StoreSnapshot &earlier, const StoreSnapshot &later)
+    {
+        const qsizetype finished = earlier.records.size();
+        QVERIFY(later.records.size() >= finished);
+        for (qsizetype i = 0; i < finished; ++i) {
+            const QJsonObject &record = earlier.records.at(i);
+            QVERIFY2(later.records.at(i) == record, qPrintable(record.value("d").toString()));
+        }
+
+        if (later.usageDay == earlier.usageDay) {
+            QVERIFY(later.records.size() == finished);
+            QVERIFY(later.screen >= earlier.screen);
+            QVERIFY(later.night >= earlier.night);
+            QVERIFY(later.longest >= earlier.longest);
+            return;
+        }
+        QVERIFY2(later.usageDay > earlier.usageDay, qPrintable(later.usageDay));
+        if (earlier.screen == 0) {
+            return; // a day without screen time leaves no record
+        }
+        QVERIFY(later.records.size() > finished);
+        const QJsonObject archived = later.records.at(finished);
+        QCOMPARE(archived.value("d").toString(), earlier.usageDay);
+        QCOMPARE(archived.value("s").toInt(-1), earlier.screen);
+        QCOMPARE(archived.value("n").toInt(-1), earlier.night);
+        QCOMPARE(archived.value("l").toInt(-1), earlier.longest);
     }
 
 private slots:
@@ -164,7 +199,7 @@
         TempStore store;
         const QList<int> killAfter{3, 0, 17, 1, 64, 150, 9};
         QDateTime start(QDate(2026, 1, 5), QTime(0, 10));
-        qint64 recorded = 0;
+        StoreSnapshot left; // by the run before
 
         for (int run = 0; run < killAfter.size(); ++run) {
             QProcess ticker;
@@ -190,15 +225,19 @@
             }
 
             StoreSnapshot snapshot;
-            readConsistentStore(store, run, snapshot);
+            readConsistentStore(store, snapshot);
             if (QTest::currentTestFailed()) {
                 return;
             }
-            const qint64 added = snapshot.total - recorded;
+            checkNothingLost(left, snapshot);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            const qint64 added = snapshot.total - left.total;
             QVERIFY2(
                 added == qint64(printed) * kTickSeconds || added == qint64(printed + 1) * kTickSeconds,
                 qPrintable(QStringLiteral("run %1: %2 ticks printed, %3 s added").arg(run).arg(printed).arg(added)));
-            recorded = snapshot.total;
+            left = snapshot;
 
             // The program loads what was left, on the day it was left on.
             {
@@ -212,15 +251,80 @@
             start = QDateTime(start.addSecs(qint64(printed + 1) * kStepSeconds).date().addDays(1), QTime(0, 10));
         }
 
-        // A last start on a later day archives the open day: nothing recorded was lost.
+        // A last start on a later day archives the open day: nothing recorded was lost, in memory or on disk.
         ManualClock later(start);
-        AppState state(nullptr, &later);
-        qint64 archived = 0;
-        for (const UsageDayRecord &record : state.usageHistory().records()) {
-            archived += record.screenSeconds;
-        }
-        QCOMPARE(archived, recorded);
-        QCOMPARE(state.todayScreenSeconds(), 0);
+        {
+            AppState state(nullptr, &later);
+            qint64 archived = 0;
+            for (const UsageDayRecord &record : state.usageHistory().records()) {
+                archived += record.screenSeconds;
+            }
+            QCOMPARE(archived, left.total);
+            QCOMPARE(state.todayScreenSeconds(), 0);
+        }
+        StoreSnapshot closed;
+        readConsistentStore(store, closed);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(closed.usageDay, later.todayKey());
+        QCOMPARE(closed.total, left.total);
+        checkNothingLost(left, closed);
+    }
+
+    // Killing a process samples only a few moments. Here the store is read after every tick, over two day
+    // changes, as a writer dying right then would leave it: the tick is in it and nothing older was lost.
+    void everyTickIsStoredWhenItReturns_data()
+    {
+        QTest::addColumn<int>("restartEvery");
+        QTest::newRow("one program") << 0;
+        QTest::newRow("restarted before every fifth tick") << 5;
+        QTest::newRow("restarted before every tick") << 1;
+    }
+
+    void everyTickIsStoredWhenItReturns()
+    {
+        QFETCH(int, restartEvery);
+        constexpr int ticks = 20; // two whole days and half of a third
+        TempStore store;
+        ManualClock clock(QDateTime(QDate(2026, 1, 5), QTime(0, 10)));
+        {
+            const auto seed = TempStore::open();
+            seed->setValue(QStringLiteral("usageDayKey"), clock.todayKey());
+            seed->setValue(QStringLiteral("exerciseDayKey"), clock.todayKey());
+            seed->setValue(QStringLiteral("usageBackfilled"), true);
+            for (const char *key : {"todayScreenSeconds", "nightScreenSeconds", "currentSessionSeconds",
+                                    "longestSessionSeconds", "sessionsOver20", "breaksAfter20", "todaySessionCount"}) {
+                seed->setValue(QLatin1String(key), 0);
+            }
+        }
+
+        auto state = std::make_unique<AppState>(nullptr, &clock);
+        StoreSnapshot left;
+        for (int tick = 0; tick < ticks; ++tick) {
+            if (tick > 0) {
+                clock.advanceSeconds(kStepSeconds);
+            }
+            if (restartEvery > 0 && tick % restartEvery == 0) {
+                state.reset(); // only one program at a time has the store open
+                state = std::make_unique<AppState>(nullptr, &clock);
+            }
+            state->recordActiveTick(kTickSeconds);
+
+            StoreSnapshot snapshot;
+            readConsistentStore(store, snapshot);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            checkNothingLost(left, snapshot);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(snapshot.usageDay, clock.todayKey());
+            QCOMPARE(snapshot.total, qint64(tick + 1) * kTickSeconds);
+            left = snapshot;
+        }
+        QVERIFY(left.records.size() == 2);
     }
 };
 
